When the set-password dialog finds that the two entries differ, it always says "The two passwords do not match!". The user is not told whether one field was left empty, whether Caps Lock was on for one entry, or whether a stray space got in at either end, and retypes blindly. In those three cases the message should name the cause. Any other difference keeps today's text. What counts as a match must not change: letter case and spaces still count, and a mismatch still leaves the dialog open. Unlocking with a single field is unaffected.

In set-password mode, `Accept` reads both fields and compares them with `!=` on `std::string`. If they differ, it shows `MismatchText` with an OK button and the stop icon, then returns without ending the dialog. That decision is right. The weakness is that one fixed sentence serves every kind of difference, although at that point the code holds both texts and could say more.

This matters more here than in an ordinary form. The text field control has a password mode that draws stars, and this form's fields probably use it, so the user cannot compare the two entries by eye. A retype field that was skipped, Caps Lock switched on between the two entries, and a space picked up at one end are all common slips, and a short sentence can explain each of them. For anything else, such as a mistyped letter, the general text is as much as can usefully be said.

I want the strict comparison to stay the only gate. The new code runs only after `password != retyped` is already true, and its sole result is the text for the box. A looser comparison that accepted "Secret" and "sECRET" as equal would be wrong, because the dialog would have to pick one of them and the user would not know which. So I put the classification in a helper, `MismatchReason`, which returns a `const char*`, and `Accept` passes that to the same `ShowMessageBox` call with the same style.

The order of the tests matters. The empty check comes first, because an entry consisting of spaces against an empty field would otherwise be described as a difference in spaces, while the more useful statement is that one field has nothing in it. Both fields cannot be empty inside the helper, since two empty texts are equal and never get there. They go on to the question about removing the password, as they do now. `FieldText` reads a missing control as an empty text, so a form without the retype control would also get the one-field message when a password is typed. That is an accurate enough description, and the dialog stays open in that case as before.

For the letter case test I use the program's own `ToUpper`, which raises only ASCII a to z and leaves every other byte alone. The field text is Windows-1252, so two entries that differ in the case of an accented letter fall through to the general text. I accept that: the general text is still true, and `std::toupper` would make the answer depend on the locale and needs care with signed characters. The four-iterator form of `std::equal` also covers entries of different length, which it reports as unequal without reading past the shorter one. It needs `<algorithm>`.

For spaces I trim the blank character from both ends of each entry and compare what remains. Only the space is trimmed, because the message speaks of spaces and should not claim more. Two entries made up of different numbers of spaces both trim to an empty text, and the message is correct for them too. I do not combine the two tests: "Secret " against "SECRET" differs in case and in a space, so a text saying that they differ only in one of those would be false. That pair keeps the general text.

Some values make the change concrete. With "Secret" in the first field and "sECRET" in the second, the present code shows "The two passwords do not match!". The new code finds neither entry empty, finds them equal after `ToUpper`, and shows the text that asks about Caps Lock. With "Secret" and an empty second field, the present code shows the same general sentence, while the new one says that the password was typed in one field only. With "Secret" and "Secrte", both versions show the general sentence.

The comment at the comparison currently mentions letter case only. Since spaces now have a message of their own, it should say that both count and that the reason merely selects the text. The description at the top of the file should mention this as well. The accepted text needs no attention: nothing trimmed or raised leaves the helpers, so what the user typed is not altered.

A test should pin the selected text for one empty entry on either side, a case-only pair, a pair with a leading or trailing space, a pair differing in both, and an ordinary typo. It should also check that the dialog stays open after each of these, and that two empty fields still lead to the removal question rather than to a mismatch message.

@@ -3,6 +3,8 @@
  * constructor adds the dialog as their listener; button messages then arrive in OnControlMessage,
  * which cancels at once or leaves the decision to Accept. The form carries the outcome: result
  * code and text are written into it before End, so both are in place when the opener reads them.
+ * Two entries that differ keep the dialog open; the message names the cause where the entries
+ * show one: an empty field, letter case, or spaces at the ends.
  */
 #include "VantrelUI/rack/PasswordDialog.h"
 
@@ -10,17 +12,52 @@
 #include "vgx/src/Fields/TextEditControl.h"
 #include "vgx/src/Framework/WindowManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr const char* MismatchText = "The two passwords do not match!";
+constexpr const char* OneFieldText = "The password was typed in one field only.\nPlease type it in both fields.";
+constexpr const char* CaseMismatchText =
+    "The two passwords differ only in upper and lower case!\nIs Caps Lock on?";
+constexpr const char* SpaceMismatchText =
+    "The two passwords differ only in spaces at the beginning or the end!";
 constexpr const char* RemoveQuestion = "Leaving this empty will remove your password.\nReally remove the password?";
 
 std::string FieldText(const OV::VGX::TextEditControl* field)
 {
     // A control missing from the form reads as an empty text, so callers need no null check.
     return field != nullptr ? field->GetText() : std::string();
+}
+
+// Only the ASCII letters are matched across case, as ToUpper does.
+bool EqualButForCase(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+}
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message for two entries that are known to differ. A pair that differs in more than one way
+// gets the general text, since the others say "only".
+const char* MismatchReason(const std::string& password, const std::string& retyped)
+{
+    // Asked first: spaces against an empty field are a missing entry, not a stray space.
+    if (password.empty() || retyped.empty())
+        return OneFieldText;
+    if (EqualButForCase(password, retyped))
+        return CaseMismatchText;
+    if (WithoutOuterSpaces(password) == WithoutOuterSpaces(retyped))
+        return SpaceMismatchText;
+    return MismatchText;
 }
 
 } // namespace
@@ -64,9 +101,10 @@
 {
     const std::string password = FieldText(form_.passwordField);
     if (!form_.singleField) {
-        // Compared byte for byte: letter case counts.
-        if (password != FieldText(form_.retypeField)) {
-            ShowMessageBox(MismatchText, MessageButtonsOk | MessageIconStop, 0);
+        const std::string retyped = FieldText(form_.retypeField);
+        // Compared byte for byte: letter case and spaces count. The reason only chooses the text.
+        if (password != retyped) {
+            ShowMessageBox(MismatchReason(password, retyped), MessageButtonsOk | MessageIconStop, 0);
             return;
         }
         // Two empty fields match, so they pass the comparison above and need this question; any
